The date tests check the weekday index only for a Saturday and a Sunday, and the label test covers only Friday, Sunday and Saturday. A wrong Monday name would go unnoticed. Both tests should cover a whole week, so mixed-up weekdays are caught.

The comment in the day-step test says that WeekdayIndex counts from Sunday as 0 up to Saturday as 6, but the two checks below it only pin the ends of that range: 2024-06-01 gives 6 and 2024-09-01 gives 0. The values 1 to 5 are not compared there. LabelsUseTheJapaneseWeekdayNames has the same kind of gap. Its title speaks of the weekday names, yet its DateLabelText checks meet only 金, 日 and 土, so four of the seven names play no part in it.

This matters because a label probably takes its name from ShortWeekdayName with the result of WeekdayIndex. A slip in the middle of either one stays invisible to these two tests. Suppose the name for index 1 were 火 instead of 月. The three present label checks would still pass, although 2024-09-02 would read "2024/09/02 (火)". With the new checks the expected text is "2024/09/02 (月)", so that mistake fails at once. Likewise, if WeekdayIndex swapped 2 and 3, the present checks for 6 and 0 would hold, while the new ones for 2024-09-03 and 2024-09-04 would fail.

I use the week that follows the Sunday already checked, 2 to 8 September 2024. The expected values then follow by counting from a known day, and the closing Sunday pins the step from 6 back to 0. I write the dates out instead of looping with AddDays, because a loop would make the weekday checks depend on the day arithmetic, and a failure would be harder to read. I also stay with DateLabelText instead of calling ShortWeekdayName directly, since the label is the text that the user sees and the test already converts it with Cp932ToUtf8.

The existing checks stay as they are, and no new include is needed. The helpers should already satisfy the new expectations, because their declared contract is Sunday as 0 to Saturday as 6, with the names 日 月 火 水 木 金 土.

@@ -41,6 +41,14 @@
   // WeekdayIndex counts from Sunday as 0 up to Saturday as 6.
   EXPECT_EQ(WeekdayIndex(MakeDate(2024, 6, 1)), 6u);  // a Saturday
   EXPECT_EQ(WeekdayIndex(MakeDate(2024, 9, 1)), 0u);  // a Sunday
+  // The days after that Sunday count up one by one, and the next Sunday is 0 again.
+  EXPECT_EQ(WeekdayIndex(MakeDate(2024, 9, 2)), 1u);
+  EXPECT_EQ(WeekdayIndex(MakeDate(2024, 9, 3)), 2u);
+  EXPECT_EQ(WeekdayIndex(MakeDate(2024, 9, 4)), 3u);
+  EXPECT_EQ(WeekdayIndex(MakeDate(2024, 9, 5)), 4u);
+  EXPECT_EQ(WeekdayIndex(MakeDate(2024, 9, 6)), 5u);
+  EXPECT_EQ(WeekdayIndex(MakeDate(2024, 9, 7)), 6u);
+  EXPECT_EQ(WeekdayIndex(MakeDate(2024, 9, 8)), 0u);
 }
 
 TEST(Date, ParsesOnlyValidDateKeys) {
@@ -65,6 +73,14 @@
   EXPECT_EQ(Cp932ToUtf8(DateLabelText(MakeDate(2024, 1, 5))), "2024/01/05 (金)");
   EXPECT_EQ(Cp932ToUtf8(DateLabelText(MakeDate(2024, 9, 1))), "2024/09/01 (日)");
   EXPECT_EQ(Cp932ToUtf8(DateLabelText(MakeDate(2024, 6, 1))), "2024/06/01 (土)");
+  // One whole week from Monday to Sunday, so that a wrong or swapped name cannot hide.
+  EXPECT_EQ(Cp932ToUtf8(DateLabelText(MakeDate(2024, 9, 2))), "2024/09/02 (月)");
+  EXPECT_EQ(Cp932ToUtf8(DateLabelText(MakeDate(2024, 9, 3))), "2024/09/03 (火)");
+  EXPECT_EQ(Cp932ToUtf8(DateLabelText(MakeDate(2024, 9, 4))), "2024/09/04 (水)");
+  EXPECT_EQ(Cp932ToUtf8(DateLabelText(MakeDate(2024, 9, 5))), "2024/09/05 (木)");
+  EXPECT_EQ(Cp932ToUtf8(DateLabelText(MakeDate(2024, 9, 6))), "2024/09/06 (金)");
+  EXPECT_EQ(Cp932ToUtf8(DateLabelText(MakeDate(2024, 9, 7))), "2024/09/07 (土)");
+  EXPECT_EQ(Cp932ToUtf8(DateLabelText(MakeDate(2024, 9, 8))), "2024/09/08 (日)");
   // Unlike DateLabelText, this form drops leading zeros from the month and day.
   EXPECT_EQ(Cp932ToUtf8(JapaneseDateText(MakeDate(2001, 3, 26))), "2001年3月26日");
 }
